Looking up the Dock service can hang. When the Dock is alive but has stopped accepting connections and its queue of pending ones is full, the look-up waits with no limit, and the calling thread waits with it. If a signal interrupts that wait, the look-up may instead report the service as missing, although the Dock is there.

Give the look-up a fixed limit of about one second, after which it returns kNoDockPort. An interrupting signal should neither end the look-up early nor extend that limit. A look-up that succeeds should return the same kind of descriptor as today, with no send time-out left on it.

lookUpDockService creates a blocking SOCK_SEQPACKET socket and calls connect on it once. On a Unix-domain socket that call usually finishes at once: either the listener has room in its queue, or the address has no listener and the call fails. The third case is a listener whose queue of pending connections is full, which is what a stuck or stopped Dock produces after enough clients have tried. Then a blocking connect sleeps until a slot is free, and nothing in the present lines bounds that sleep.

This matters because of who calls it. The native tile code looks the service up and then sends with kRestoreTimeoutMs, so it clearly means to spend a bounded time on a Dock that may not respond. It also keeps a looked-up port in tile->dockPort and sends through it with a time-out of 0, which means no waiting at all. Both intentions are defeated if the look-up before the send can block forever.

The same line has a second weakness. Any non-zero result from connect leads to close and kNoDockPort, and that includes EINTR. A signal handler installed without SA_RESTART can therefore turn a short wait for a busy Dock into the answer that no Dock is running. The two problems belong together, because once a socket has a send time-out, Linux reports EINTR for an interrupted connect even when the handler asked for a restart. Adding a limit without handling EINTR would make the false answer more common.

For the limit I use SO_SNDTIMEO, which on Linux also governs how long connect waits on a Unix-domain socket. The obvious alternative is a non-blocking connect followed by poll, but that does not suit this socket family: with a full queue the non-blocking connect fails immediately with EAGAIN and leaves no connection in progress to poll for. I would have to sleep and retry, which adds latency and needs an arbitrary interval. With SO_SNDTIMEO the kernel wakes the caller as soon as a slot frees up, and reports EAGAIN when the time is used up.

The limit has to cover the whole look-up and not each attempt, so connectWithinLimit fixes a deadline on steady_clock and computes the remaining time before every connect. One trap is that a zero timeval means no limit at all. If the remaining time is zero or negative, the function therefore gives up before touching the option. A failure to set the option also ends the look-up, since going on would bring the unbounded wait back.

Take a full queue that never drains. At present connect sleeps for as long as the Dock stays stuck. With the new lines it fails with EAGAIN after about 1000 ms, the descriptor is closed and the caller gets kNoDockPort. Now take a signal at 300 ms, whose handler lacks SA_RESTART, and a slot that frees at 500 ms. At present the caller gets kNoDockPort at 300 ms. With the new lines the second connect has about 700 ms left and succeeds at about 500 ms.

After a successful connect I set the option back to zero, so the descriptor handed to the caller carries no leftover send time-out. Errors such as ECONNREFUSED or ENOENT still end the look-up at the first attempt, so a Dock that is not running is reported as quickly as before. The signature stays as it is, and kNoDockPort is already the value for a failed look-up, so callers need no new case. One second is my judgement: long enough for a busy Dock to catch up, short enough that a stuck one does not hold the caller for good.

A test should bind a listener at the service path, fill its queue until a non-blocking connect gives EAGAIN, and check that the look-up returns kNoDockPort after roughly a second. A second test should interrupt the wait with a signal, then accept a pending connection, and expect a valid descriptor whose SO_SNDTIMEO reads zero. A third should repeat signals against a queue that stays full and check that the total wait does not grow with them.

@@ -2,7 +2,8 @@
  * Carries messages to the Dock over a Unix-domain packet socket. A caller looks the service up to
  * get a connected descriptor, sends any number of messages through it, and releases it at the end.
  * Bulk bytes travel as a sealed memory file whose descriptor is passed beside the message. System
- * errors are folded into DockSendResult, and a failed look-up gives kNoDockPort.
+ * errors are folded into DockSendResult, and a failed look-up gives kNoDockPort. A look-up waits
+ * for a Dock that is slow to accept connections, but no longer than kLookUpLimit.
  */
 #include "platform/DockService.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +49,35 @@
   return fd;
 }
 
+// The longest a look-up waits for a Dock whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kLookUpLimit{1000};
+
+// Sets how long a connect on `fd` may wait; zero takes the limit away.
+bool setConnectLimit(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  // On Linux the send time-out of a Unix-domain socket also bounds its connect.
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd` within kLookUpLimit, however many signals interrupt the wait; false on failure.
+bool connectWithinLimit(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookUpLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would mean no limit, so a spent deadline must not reach the socket.
+    if (left.count() <= 0 || !setConnectLimit(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // An interrupted connect leaves the socket unconnected, so it can be tried again.
+    if (errno != EINTR) return false;
+  }
+  // The limit is for the look-up alone; the caller gets a socket without a send time-out.
+  return setConnectLimit(fd, std::chrono::microseconds::zero());
+}
+
 DockSendResult resultOf(int error) {
   // A full queue makes the non-waiting send fail with EAGAIN, so a timeoutMs of 0 also reports
   // timedOut.
@@ -71,7 +103,7 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoDockPort;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectWithinLimit(fd, address)) {
     ::close(fd);
     return kNoDockPort;
   }
